The sweep of the region filter benchmark runs at a fixed set of six thresholds, 5 to 1000, and silently ignores anything after the word `sweep`. Checking a single threshold against gdal_sieve.py therefore costs the whole sweep. Let `bench_region_filter N sweep T...` run at the thresholds named, in that order, with the memory comparison at the largest of them and without measuring the full raster again for it. The goal line should tell such a run from the standard one. Refuse a threshold that is not a whole number from 1 to 1000 before any raster is made. A plain `sweep` keeps its six thresholds.

The sweep loops over a literal list, `{5, 10, 50, 100, 500, 1000}`, and `main` only looks at `argv[2]` to decide whether to call `Sweep(n, dir)`. Nothing reads `argv[3]` or later. Someone who changes the filter and wants to know how it stands at threshold 50 has to wait for the other five as well, each measured for both programs.

The ignored arguments are the worse half of this. `bench_region_filter 4000 sweep 50` looks like a sensible request, and today it is accepted without complaint and runs all six thresholds. In numbers, the loop makes two `run` calls per threshold, so twelve, and the memory comparison makes two more at 1000. That is fourteen measurements, of which two were wanted.

With the thresholds taken from the command line, the same call makes one pass through the loop, which is two measurements, and one more for the half-size raster. That is three in total. The table has one row, for 50, and the memory line speaks of threshold 50.

The memory comparison has to follow the list. It is tied to 1000 in both the calls and the printed text, and if it stayed there, a sweep at 50 would still pay for the largest threshold of all. The largest threshold of the sweep is the natural choice, because the halo of every tile is as wide as the threshold, so that is where memory is under most pressure. For the standard list the largest is 1000, so the line keeps its wording and its meaning.

The full raster at that largest threshold has already been measured in the loop, as `a`, so running it again only to read `peakMiB` is waste. I keep the peak from the loop in `largePeak` and measure just the half-size raster afterwards. I hold a plain double rather than a whole `ChildRun`, since the peak is the one thing the last line needs. The status of that run is already folded into `failed`, so the exit code still reflects a failure there, and `small.status` is still checked separately. This also saves one of the fourteen measurements of a plain sweep, and the memory line then agrees exactly with the "ours MiB" figure in the row for 1000.

Then there is what counts as a valid threshold. The filter's header puts the upper bound in `RegionFilter::kMaxThreshold`, which is 1000, and says that larger or negative values are refused by the operation. I use that constant instead of writing 1000 again. Zero is within what the operation accepts, but no region has fewer than zero cells, so there is nothing to merge and nothing worth timing against gdal_sieve.py. The sweep therefore starts at 1.

I parse with `std::strtol` and its end pointer, not with `std::atoi` as the raster size does. `std::atoi` turns `5O` into 5 and `abc` into 0, and a benchmark that quietly times something other than what was typed is the very fault I am removing. Requiring the end pointer to stand on the terminating zero rejects trailing text, and comparing it with the start rejects an empty argument. A number too long for a `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`.

The check belongs before `create_directories` and before any raster is written. For `sweep 50 2000` the program prints that threshold '2000' is not a whole number from 1 to 1000 and returns 1, leaving no scratch folder of its making. Without an early check, the bad value would only surface as a failed row after the runs at 50, with two rasters already made. One bad value refuses the whole call; skipping it and carrying on would again give the user something other than what was asked for.

I keep the thresholds in the order given and do not sort or merge them. Order can matter to someone who suspects that the first measurement suffers from a cold file cache, and naming a value twice is a simple way to see the spread. The code does not depend on order, because the largest comes from `std::max_element` before the loop. If the largest is named twice, `largePeak` holds the later of the two peaks, and either is a fair figure.

The goal line needs a little care. It says that we are ahead at every threshold, and after a run at one hand-picked value a bare "yes" could be quoted as if the whole goal had been met. So when the list differs from the standard one, the line reads "at every threshold given". Comparing the vector with `kSweepThresholds` is enough for that, and typing out the standard six in the same order rightly counts as the standard sweep. The default wording does not change.

I considered a comma-separated list or an environment variable beside `KX_BENCH_REPEAT`. Separate arguments are simpler to parse and to type, and they sit where the ignored values go today. `main` already treats its arguments by position, so this adds no second convention. The single-threshold comparison against scipy is another mode with its own reading of `argv[2]`, and I leave that as it is. The opening comment has to change too, since it names 5 to 1000 as the only range and 1000 as the memory point.

This is a benchmark, so I would check it by hand on a small raster. A plain `sweep` should give six rows and a memory line at 1000. `sweep 50 5` should give the rows 50 and 5 in that order, the memory line at 50 and the goal line with "given". Each of `sweep 0`, `sweep 1001`, `sweep 5x` and `sweep ""` should print the message and exit with 1 before any raster is made, while `sweep 1` and `sweep 1000` should pass the check.

@@ -5,9 +5,10 @@
 // figure is its compute time only (after the array is loaded). Prints the ratios ours / scipy
 // (below 1 = faster). Every figure of ours is the least of KX_BENCH_REPEAT runs (default 3).
 //
-// `bench_region_filter N sweep` instead times whole processes at thresholds 5 to 1000 against
-// gdal_sieve.py -4 -st T on the same raster (both write an uncompressed GeoTIFF), with the peak
-// memory of each, and ours at 1000 on a raster of half the side, whose peak should be the same.
+// `bench_region_filter N sweep [T...]` instead times whole processes at the thresholds T (each 1 to
+// 1000; without any, six from 5 to 1000) against gdal_sieve.py -4 -st T on the same raster (both
+// write an uncompressed GeoTIFF), with the peak memory of each, and ours at the largest threshold
+// on a raster of half the side, whose peak should be the same.
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -34,8 +35,35 @@
 // an n x n Float32 GeoTIFF of tiles of 256 at `path`, and the values (NaN where missing).
 std::vector<float> MakePatches(int n, const std::string& path);
 
-// Whole processes against gdal_sieve.py at thresholds 5 to 1000.
-int Sweep(int n, const std::filesystem::path& dir)
+// The thresholds of a sweep whose command line names none.
+const std::vector<int> kSweepThresholds = {5, 10, 50, 100, 500, 1000};
+
+// The thresholds of a sweep from its `count` arguments, in the order given; kSweepThresholds when
+// there are none. False, with a message, when one is not a whole number from 1 to the filter's
+// largest threshold.
+bool ReadThresholds(int count, char** arguments, std::vector<int>& thresholds)
+{
+    thresholds.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const long t = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0' || t < 1 || t > long(RegionFilter::kMaxThreshold))
+        {
+            std::fprintf(stderr, "threshold '%s' is not a whole number from 1 to %u\n", arguments[i],
+                         RegionFilter::kMaxThreshold);
+            return false;
+        }
+        thresholds.push_back(static_cast<int>(t));
+    }
+    if (thresholds.empty())
+        thresholds = kSweepThresholds;
+    return true;
+}
+
+// Whole processes against gdal_sieve.py at the thresholds given (at least one), and our peak memory
+// at the largest of them on the raster and on one of half its side.
+int Sweep(int n, const std::vector<int>& thresholds, const std::filesystem::path& dir)
 {
     const std::string in = (dir / "patches.tif").string(), half = (dir / "half.tif").string();
     const std::string ours = (dir / "ours.tif").string(), theirs = (dir / "sieve.tif").string();
@@ -75,24 +103,30 @@
         n, n, cores, KXBench::Repeats());
     std::printf("%9s %8s %8s %10s %9s %10s\n", "threshold", "ours s", "sieve s", "sieve/us", "ours MiB",
                 "sieve MiB");
+    const int largest = *std::max_element(thresholds.begin(), thresholds.end());
+    double largePeak = 0; // ours on the whole raster at the largest threshold, MiB
     bool ahead = true, failed = false;
-    for (const int t : {5, 10, 50, 100, 500, 1000})
+    for (const int t : thresholds)
     {
         const KXBench::ChildRun a = run(in, t, false), b = run(in, t, true);
         failed = failed || a.status || b.status;
         ahead = ahead && a.seconds < b.seconds;
+        if (t == largest)
+            largePeak = a.peakMiB;
         std::printf("%9d %8.2f %8.2f %10.2f %9.0f %10.0f%s\n", t, a.seconds, b.seconds, b.seconds / a.seconds,
                     a.peakMiB, b.peakMiB, a.status || b.status ? "  A RUN FAILED" : "");
         std::fflush(stdout);
     }
-    const KXBench::ChildRun small = run(half, 1000, false), large = run(in, 1000, false);
-    std::printf("goal: ahead of gdal_sieve.py at every threshold: %s\n", ahead ? "yes" : "NO");
+    const KXBench::ChildRun small = run(half, largest, false);
+    // A sweep at chosen thresholds says so: it does not show the goal met at the standard ones.
+    std::printf("goal: ahead of gdal_sieve.py at every threshold%s: %s\n",
+                thresholds == kSweepThresholds ? "" : " given", ahead ? "yes" : "NO");
     std::printf(
-        "memory at threshold 1000: %.0f MiB on %d x %d, %.0f MiB on %d x %d (the tiles' budget bounds "
+        "memory at threshold %d: %.0f MiB on %d x %d, %.0f MiB on %d x %d (the tiles' budget bounds "
         "it, not the raster)\n",
-        small.peakMiB, n / 2, n / 2, large.peakMiB, n, n);
+        largest, small.peakMiB, n / 2, n / 2, largePeak, n, n);
     std::filesystem::remove_all(dir);
-    return failed || small.status || large.status ? 1 : 0;
+    return failed || small.status ? 1 : 0;
 }
 
 std::vector<float> MakePatches(int n, const std::string& path)
@@ -140,10 +174,14 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
+    std::vector<int> sweepThresholds;
+    if (sweep && !ReadThresholds(argc - 3, argv + 3, sweepThresholds))
+        return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_region_bench";
     std::filesystem::create_directories(dir);
-    if (argc > 2 && std::string(argv[2]) == "sweep")
-        return Sweep(n, dir);
+    if (sweep)
+        return Sweep(n, sweepThresholds, dir);
     const int threshold = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string in = (dir / "patches.tif").string(), raw = (dir / "patches.f32").string();
     std::vector<float> values = MakePatches(n, in);
